The functions that read and write our own settings repeat themselves in ways that can drift apart. For saved games, high score notes, window places and network seats, the reader and the writer each spell out the same key. The comparison with "true" is written anew for every boolean, and every writer carries its own open, store and sync steps. Because a missing value reads quietly as a default, a slip in one copy would look like forgotten data, not an error. Please give each of these rules a single home. Existing settings files, results and defaults must stay exactly as they are.

Apart from `readInterfaceLanguage`, the functions here come in pairs: one stores a fact under a key, and the other looks the same fact up later. The two halves agree only because both spell the key the same way. `readWindowPlace` and `writeWindowPlace` each build `WindowsGroup + window + "/geometry"` and the same with `"/maximised"`. `highScoreNotes` and `rememberHighScoreNotes` each hash the line's UTF-8 bytes and append `"/level"` and `"/helped"`. The network seat functions both contain the `"network/%1/token"` pattern.

What makes this duplication worse than untidy is the way reads behave. A key that is not in the file gives an empty `QString`, and the readers turn that into false, none or a default. If someone changes a suffix in a writer and forgets the reader, nothing fails: the write still returns true, and the read reports that nothing was stored. The player sees a window that forgets its place or a helped game that no longer counts as helped.

The boolean rule has the same weakness on a smaller scale. Four readers compare the stored text with `QLatin1String("true")`: the start dialog's tick, the helped saved game, the helped high score and the maximised window. They must all agree with how `QSettings` writes a `bool`, yet each one states the comparison for itself.

The writers repeat a third rule. Each, directly or through `storeText`, opens a `QSettings`, sets at most two values and returns `written(settings)`. A new writer that ends with `return true` instead would compile, and it would report success for a file that cannot be written. I want the sync and the status check to come with storing, so that a writer does not have to remember them.

For the keys I introduce three small structs, `SavedGameKeys`, `HighScoreKeys` and `WindowKeys`, each filled by one function. I prefer them to more group constants because the group is only half of the key. The error-prone part is how the hash, the window name and the suffix are joined. The network seat has one key, so a plain function, `seatTokenKey`, is enough.

A saved game is the case where the struct helps most. Its level, its count of scoreless turns and its helped fact lie in three different groups under the same content hash, and four functions use them. With `savedGameKeys`, the hash is computed in one place and the three groups stand next to each other. A function that needs only `helped` also builds two strings it does not use, which is negligible beside hashing the game and opening a file.

For reading I add `textIn` and `flagIn`, which take an already opened `const QSettings&`. I considered having them take the path, as `storedText` does, but `savedGameComputer` and `highScoreNotes` read two values that belong together. Reading both from one `QSettings` object, as they do today, keeps that property. The geometry still goes through `settings.value(...).toRect()` directly, since it is the only value that is not read as text.

For writing, `storeEntries` takes a list of key and value pairs, applies them all to one `QSettings`, syncs once and returns whether the status is `NoError`. This keeps the present guarantee that a level and its count are covered by one result. `written` then has no separate purpose, so its two statements and its comment move into `storeEntries`.

One writer also removes a key. `rememberSavedGameComputer` drops the count when it is zero, so that most saved games have no such entry. I express this with an invalid `QVariant`, which `storeEntries` takes to mean that the key is removed. The test has to be `isValid()` and not `isNull()`: a `QVariant` holding a null `QString` can count as null, but today an empty token or checksum is stored as an entry, and it must go on being stored.

Take a saved game at Expert that is stored first with `scorelessTurns` 3 and then again, with the same bytes, with 0. Today the first call sets the level and the value 3, the second sets the level again and removes the count, and `savedGameComputer` then gives Expert with 0. Under the new code the first call passes a valid `QVariant` of 3. The second passes an invalid one, so `storeEntries` calls `remove` on the same key, and the reader again gives Expert with 0.

`rememberHighScoreNotes` needs different treatment, because it leaves an absent note alone and does not clear it. Suppose a line is stored with level Club and `helped` true, and later with no level and `helped` false. Today both setters are skipped the second time, so the reader still gives Club and true. I keep that by adding entries to the list only for the notes that are present. The second call then passes an empty list, which still syncs and still reports the status. Clearing stale notes may be worth discussing, but it would change results and does not belong in this work.

The windows show that the stored form does not move. For a window called "main", both the old and the new code use `WindowsGroup + "main" + "/geometry"` with a `QRect` value and the matching `"/maximised"` key with a `bool`. A file that holds any text other than `true` under the second key reads as not maximised before and after. A missing geometry still gives an invalid rectangle, and so `std::nullopt`.

The callers need no attention, since every public signature keeps its form. The start dialog, the saved games, the network play and the window places go on passing the same arguments. The checksum functions keep `storedText` and `storeText`, because the Latin-1 conversion is a rule of its own that already has one home. Those two helpers only hand their file access to `textIn` and `storeEntries`.

The tests should pin down the stored form, because a round trip alone would pass even if both halves moved to a new key together. I would write an INI file by hand with the present key names, read each fact from it, and then check that each writer produces those same keys. Beyond that, a test should cover the count going from 3 to 0, the high score notes that survive an empty second call, an empty seat token that is still stored as an entry, and a false result when the path cannot be written.

@@ -9,6 +9,9 @@
 #include "storage/own_settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <vector>
 
 #include "storage/content_key.h"
 
@@ -31,10 +34,80 @@
 // A count out of this range is no count the game can have made.
 constexpr int MostScorelessTurns = 6;
 
-// sync writes pending changes to disk at once, so the status shows whether this write reached the
-// file rather than a later one.
-bool written(QSettings& settings)
-{
+// The keys of one saved game, all named by the hash of its bytes.
+struct SavedGameKeys {
+    QString level;
+    QString scorelessTurns;
+    QString helped;
+};
+
+SavedGameKeys savedGameKeys(const QByteArray& savedGame)
+{
+    const QString hash = contentKey(savedGame);
+    return {SavedGamesGroup + hash, ScorelessTurnsGroup + hash, HelpedGamesGroup + hash};
+}
+
+// The keys of one high score: two subkeys of a key named by the line's UTF-8 bytes.
+struct HighScoreKeys {
+    QString level;
+    QString helped;
+};
+
+HighScoreKeys highScoreKeys(const QString& tableLine)
+{
+    const QString key = HighScoresGroup + contentKey(tableLine.toUtf8());
+    return {key + QStringLiteral("/level"), key + QStringLiteral("/helped")};
+}
+
+// The keys of one window: two subkeys of its name.
+struct WindowKeys {
+    QString geometry;
+    QString maximised;
+};
+
+WindowKeys windowKeys(const QString& window)
+{
+    const QString key = WindowsGroup + window;
+    return {key + QStringLiteral("/geometry"), key + QStringLiteral("/maximised")};
+}
+
+// The game's text goes into the key path unchanged, between the network group and the token
+// entry.
+QString seatTokenKey(const QString& game)
+{
+    return QStringLiteral("network/%1/token").arg(game);
+}
+
+// A missing key gives empty text.
+QString textIn(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString();
+}
+
+// As QSettings writes a boolean: any other text, and so a missing key, reads as false.
+bool flagIn(const QSettings& settings, const QString& key)
+{
+    return textIn(settings, key) == QLatin1String("true");
+}
+
+// A key with the value to store under it. An invalid value stands for no entry: the key is
+// removed. An empty text is a valid value and is stored.
+struct StoredEntry {
+    QString key;
+    QVariant value;
+};
+
+// The entries are synced together, so one result covers them all. sync writes pending changes to
+// disk at once, so the status shows whether this write reached the file rather than a later one.
+bool storeEntries(const QString& path, const std::vector<StoredEntry>& entries)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const StoredEntry& entry : entries) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -43,16 +116,14 @@
 QByteArray storedText(const QString& path, const QString& key)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key).toString().toLatin1();
+    return textIn(settings, key).toLatin1();
 }
 
 // Latin-1 maps each byte to one character and back, so the checksum's bytes come back unchanged
 // from storedText.
 bool storeText(const QString& path, const QString& key, const QByteArray& text)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(key, QString::fromLatin1(text));
-    return written(settings);
+    return storeEntries(path, {{key, QString::fromLatin1(text)}});
 }
 
 }  // namespace
@@ -61,82 +132,67 @@
 {
     const QSettings settings(path, QSettings::IniFormat);
     ComputerChoice choice;
-    // As QSettings writes it: any other text leaves the tick off.
-    choice.ticked = settings.value(TickKey).toString() == QLatin1String("true");
+    choice.ticked = flagIn(settings, TickKey);
     // A missing or unknown level name keeps the Club default from the struct.
-    choice.level = levelNamed(settings.value(LevelKey).toString()).value_or(choice.level);
+    choice.level = levelNamed(textIn(settings, LevelKey)).value_or(choice.level);
     return choice;
 }
 
 bool writeComputerChoice(const QString& path, const ComputerChoice& choice)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(TickKey, choice.ticked);
-    settings.setValue(LevelKey, levelName(choice.level));
-    return written(settings);
+    return storeEntries(path, {{TickKey, choice.ticked}, {LevelKey, levelName(choice.level)}});
 }
 
 std::optional<SavedGameComputer> savedGameComputer(const QString& path, const QByteArray& savedGame)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    const QString hash = contentKey(savedGame);
+    const SavedGameKeys keys = savedGameKeys(savedGame);
     // Without a known level there is no computer game, even when a count of scoreless turns is
     // stored.
-    const std::optional<ComputerLevel> level = levelNamed(settings.value(SavedGamesGroup + hash).toString());
+    const std::optional<ComputerLevel> level = levelNamed(textIn(settings, keys.level));
     if (!level) return std::nullopt;
     bool number = false;
     // The count is read as text. A value that is not a number, or lies outside 0 to 6, gives 0:
     // "7" gives 0 and "3" gives 3.
-    const int count = settings.value(ScorelessTurnsGroup + hash).toString().toInt(&number);
+    const int count = textIn(settings, keys.scorelessTurns).toInt(&number);
     return SavedGameComputer{*level, number && count >= 0 && count <= MostScorelessTurns ? count : 0};
 }
 
 bool rememberSavedGameComputer(const QString& path, const QByteArray& savedGame, const SavedGameComputer& computer)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    const QString hash = contentKey(savedGame);
-    settings.setValue(SavedGamesGroup + hash, levelName(computer.level));
+    const SavedGameKeys keys = savedGameKeys(savedGame);
     // Most saved games count none: they are written no entry.
-    if (computer.scorelessTurns > 0)
-        settings.setValue(ScorelessTurnsGroup + hash, computer.scorelessTurns);
-    else
-        settings.remove(ScorelessTurnsGroup + hash);
-    // The level and the count are synced together, so one result covers both.
-    return written(settings);
+    const QVariant count = computer.scorelessTurns > 0 ? QVariant(computer.scorelessTurns) : QVariant();
+    return storeEntries(path, {{keys.level, levelName(computer.level)}, {keys.scorelessTurns, count}});
 }
 
 bool savedGameHelped(const QString& path, const QByteArray& savedGame)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(HelpedGamesGroup + contentKey(savedGame)).toString() == QLatin1String("true");
+    return flagIn(settings, savedGameKeys(savedGame).helped);
 }
 
 bool rememberSavedGameHelped(const QString& path, const QByteArray& savedGame)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(HelpedGamesGroup + contentKey(savedGame), true);
-    return written(settings);
+    return storeEntries(path, {{savedGameKeys(savedGame).helped, true}});
 }
 
 HighScoreNotes highScoreNotes(const QString& path, const QString& tableLine)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    // The key is named by the line's UTF-8 bytes, and the level and helped entries are its two
-    // subkeys.
-    const QString key = HighScoresGroup + contentKey(tableLine.toUtf8());
-    return {levelNamed(settings.value(key + QStringLiteral("/level")).toString()),
-            settings.value(key + QStringLiteral("/helped")).toString() == QLatin1String("true")};
+    const HighScoreKeys keys = highScoreKeys(tableLine);
+    return {levelNamed(textIn(settings, keys.level)), flagIn(settings, keys.helped)};
 }
 
 bool rememberHighScoreNotes(const QString& path, const QString& tableLine, const HighScoreNotes& notes)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    const QString key = HighScoresGroup + contentKey(tableLine.toUtf8());
+    const HighScoreKeys keys = highScoreKeys(tableLine);
+    std::vector<StoredEntry> entries;
     // Only the notes present are written. A missing level or a false helped leaves whatever was
     // stored before.
-    if (notes.level) settings.setValue(key + QStringLiteral("/level"), levelName(*notes.level));
-    if (notes.helped) settings.setValue(key + QStringLiteral("/helped"), true);
-    return written(settings);
+    if (notes.level) entries.push_back({keys.level, levelName(*notes.level)});
+    if (notes.helped) entries.push_back({keys.helped, true});
+    return storeEntries(path, entries);
 }
 
 QByteArray deliveredChecksum(const QString& path, const QString& fileName)
@@ -162,54 +218,46 @@
 std::optional<WindowPlace> readWindowPlace(const QString& path, const QString& window)
 {
     const QSettings settings(path, QSettings::IniFormat);
+    const WindowKeys keys = windowKeys(window);
     // A missing key gives a null rectangle, which is not valid, so no place is returned.
-    const QRect geometry = settings.value(WindowsGroup + window + QStringLiteral("/geometry")).toRect();
+    const QRect geometry = settings.value(keys.geometry).toRect();
     if (!geometry.isValid()) return std::nullopt;
-    return WindowPlace{geometry, settings.value(WindowsGroup + window + QStringLiteral("/maximised")).toString() ==
-                                     QLatin1String("true")};
+    return WindowPlace{geometry, flagIn(settings, keys.maximised)};
 }
 
 bool writeWindowPlace(const QString& path, const QString& window, const WindowPlace& place)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(WindowsGroup + window + QStringLiteral("/geometry"), place.geometry);
-    settings.setValue(WindowsGroup + window + QStringLiteral("/maximised"), place.maximised);
-    return written(settings);
+    const WindowKeys keys = windowKeys(window);
+    return storeEntries(path, {{keys.geometry, place.geometry}, {keys.maximised, place.maximised}});
 }
 
 QString readInterfaceLanguage(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
     // Trimming and lowering make a stored " FR " read as "fr".
-    return settings.value(InterfaceLanguageKey).toString().trimmed().toLower();
+    return textIn(settings, InterfaceLanguageKey).trimmed().toLower();
 }
 
 std::optional<BoardTheme> readBoardTheme(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    return themeNamed(settings.value(ThemeKey).toString());
+    return themeNamed(textIn(settings, ThemeKey));
 }
 
 bool writeBoardTheme(const QString& path, BoardTheme theme)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(ThemeKey, themeName(theme));
-    return written(settings);
+    return storeEntries(path, {{ThemeKey, themeName(theme)}});
 }
 
 QString networkSeatToken(const QString& path, const QString& game)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    // The game's text goes into the key path unchanged, between the network group and the token
-    // entry.
-    return settings.value(QStringLiteral("network/%1/token").arg(game)).toString();
+    return textIn(settings, seatTokenKey(game));
 }
 
 bool rememberNetworkSeatToken(const QString& path, const QString& game, const QString& token)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("network/%1/token").arg(game), token);
-    return written(settings);
+    return storeEntries(path, {{seatTokenKey(game), token}});
 }
 
 }  // namespace vorbix
